When an XML property list holds a date outside the 32-bit range of seconds that libplist keeps, the bounds check does not say that the value will be read altered. The binary form already reports such dates, so the same moment gets a different answer depending on the encoding. A caller could then write the file back with a wrong date.

XML dates outside that range should count as altered. So should date elements that are empty or do not hold a real calendar date and time in the usual form. Ordinary dates must stay unflagged, and these files must remain readable.

For XML, `xmlValueAltered` decides whether a date will survive the parser by looking for a single character. If the text contains a '.', it has a fraction of a second that libplist 2.2 drops, so the value counts as altered. Any other date text without markup or references counts as intact, whatever year it names and whether or not it is a date at all.

The binary side is stricter. There the date is a double, and anything outside -2147483648.0 up to but not including 2147483648.0 is altered, because the next step casts it to `std::int32_t`. That limit belongs to how the library hands out a date, not to the encoding, so it applies equally to a date that came from XML. The XML branch simply never works out how many seconds its text stands for.

Take `2100-01-01T00:00:00Z`. It lies 36159 days after the start of 2001, which is 3124137600 seconds and well past the 32-bit limit. Today the XML branch finds no '.' and returns false, while a binary file holding 3124137600.0 returns true. With the new lines the XML text is converted to the same number, fails the same range test and returns true. A date such as `2024-02-29T12:00:00Z` converts to a number inside the range, so it returns false as it does now.

The range test should exist once. I move the comparison out of the binary check into a small helper, `dateSecondsFit`, and let both forms call it. The comparison itself stays exactly as it is, so a NaN still fails it and the binary results do not move. Writing the two constants a second time in the XML code would be shorter, but that kind of duplication would let the two forms come to disagree.

To get the seconds I parse the text by hand. `strptime` and `timegm` are not standard C++, and `std::mktime` works in local time, which would shift the answer near the limits. Comparing the text with two boundary strings is tempting, since the layout sorts by time, but it would accept a thirteenth month or a thirtieth of February. The conversion is short: 365 days per year from 2001, plus the leap days between, plus the months and days already past. The constant 485 is the number of Gregorian leap days in the years 1 to 2000.

The layout is fixed at `YYYY-MM-DDThh:mm:ssZ`. Text that does not match it is taken as altered, in the same spirit as the existing rule for content holding markup or references: when I cannot tell what the parser will make of it, the safe answer is that the value may change. This also covers the fraction case, because `2020-01-01T00:00:00.5Z` does not match the layout, so the search for '.' is no longer needed. White space around the date is stripped first, so a date on a line of its own is not flagged merely for its indentation.

Field ranges matter for the same reason. `2023-02-30T00:00:00Z` has the right shape but names no day, so a parser can at best turn it into a different one. Today it returns false; with the new lines `daysInMonth` gives 28 and the result is true. A second of 60 is also refused, because a plain count of seconds has no separate place for it.

An empty date needs care in two spellings. `<date></date>` reaches `xmlValueAltered` with empty text, which fails the length test. A self-closing `<date/>` has no content to pass there, so `xmlWithinLimits` has to set `altered` itself in a branch of its own. I leave the other self-closing elements alone, since this need is about dates.

The effect on callers is confined to the flag. `PlistBounds::check` still returns `PlistProblem::None` for these files, because an odd date is no reason to refuse to read one. The property-list reader passes `&altered`, and by the contract of `check` a true value means the file must not be written back whole. It will therefore probably decline to rewrite some files that it rewrites today, which is the intended outcome. Calls that pass only the bytes and the limits notice nothing.

A test should pin both edges in XML. `2069-01-19T03:14:07Z` is 2147483647 seconds and must stay unflagged, while one second later must be flagged. At the other end, `1932-12-13T20:45:52Z` is exactly -2147483648 and fits, while `1932-12-13T20:45:51Z` does not. Beyond those I would cover 29 February in a leap and a common year, a padded date, a fraction, and both spellings of an empty date. Each of these cases should also assert that the returned problem is `None`.

@@ -15,6 +15,18 @@
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() - std::min(at, s.size()) >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether a date `seconds` after the start of 2001 fits the 32 bits libplist 2.2 keeps it in. NaN does not.
+bool dateSecondsFit(double seconds) {
+  return seconds >= -2147483648.0 && seconds < 2147483648.0;
+}
+
+// In the Gregorian calendar; `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 bool isXmlSpace(char c) {
@@ -37,11 +49,40 @@
   return std::string_view::npos;
 }
 
-// libplist 2.2 reads an integer beyond 64 bits as some other number, and a date's fraction of a second not at
-// all. `text` is the element's content; one holding markup or references is taken as altered, to be safe.
+// Whether `text` is a real date and time, written as YYYY-MM-DDThh:mm:ssZ with nothing but white space around
+// it, that libplist can hold.
+bool xmlDateFits(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  auto number = [&](std::size_t at, std::size_t digits) {
+    int v = 0;
+    for (std::size_t i = at; i < at + digits; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int past = year - 1;
+  // The years 1 to 2000 had 485 leap days.
+  std::int64_t days = 365 * (year - 2001) + (past / 4 - past / 100 + past / 400) - 485;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  days += day - 1;
+  return dateSecondsFit(static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second));
+}
+
+// libplist 2.2 reads an integer beyond 64 bits as some other number, a date's fraction of a second not at all,
+// and keeps a date's seconds in 32 bits. `text` is the element's content; one holding markup or references, or
+// a date in any other form than the usual, is taken as altered, to be safe.
 bool xmlValueAltered(std::string_view name, std::string_view text) {
   if (text.find_first_of("&<") != std::string_view::npos) return true;
-  if (name == "date") return text.find('.') != std::string_view::npos;
+  if (name == "date") return !xmlDateFits(text);
   const std::string digits(text);
   const std::size_t sign = digits.find_first_not_of(" \t\r\n");
   const bool negative = sign != std::string::npos && digits[sign] == '-';
@@ -134,6 +175,8 @@
           open.push_back(name);
           if (container && ++containers > limits.maxDepth) return PlistProblem::TooDeep;
           if (open.size() > maxOpen) return PlistProblem::TooDeep;
+        } else if (name == "date") {
+          altered = true;  // self-closing, so it names no moment that could be kept
         }
       }
       i = end + 1;
@@ -307,7 +350,7 @@
       const std::uint64_t bits = readBigEndian(d_ + offsets_[index] + 1, 8);
       double v = 0;
       std::memcpy(&v, &bits, sizeof v);
-      if (!(v >= -2147483648.0 && v < 2147483648.0)) return true;
+      if (!dateSecondsFit(v)) return true;
       const auto sec = static_cast<std::int32_t>(v);
       const auto usec = static_cast<std::int32_t>(std::fabs((v - static_cast<std::int64_t>(v)) * 1e6));
       return (sec < 0 ? sec - usec / 1e6 : sec + usec / 1e6) != v;
